run_tool waits for the pixdelta process with no upper bound, so a run that never ends stalls the whole test program and nothing says which run is to blame. Let whoever starts the tests set PIXDELTA_TEST_TIMEOUT to a whole number of seconds. A run still going after that time should be stopped, come back with status -1, and be named on the test program's standard error with its folder and arguments. Unset or 0 must keep today's unlimited wait. A value that is not a plain number should abort with a message rather than be ignored.

Today run_tool calls waitpid(pid, &wstatus, 0), which returns only when the child has ended. Nothing in the parent or the child bounds that time. If the tool loops or blocks, the test program blocks with it, and the person watching sees neither which arguments were used nor which folder the run was in.

One way to block follows from the order of calls in run_tool itself. The output pipes are drained only after waitpid returns, and make_pipe asks for a capacity of 1 << 20, which is 1048576 bytes. A tool that prints 2000000 bytes to standard output fills the pipe and then sleeps in write, while the parent sleeps in waitpid. Neither can wake the other. An endless loop in the tool has the same effect on the tests, so I want a limit that covers any cause rather than one that treats this single case.

The limit belongs in the environment. A bound on hanging is a property of the machine and the occasion: a slow build under a memory checker needs more time than a plain one. A field in Run_Options would make every test choose a number, and it would change a header that other files share. With PIXDELTA_TEST_TIMEOUT, existing calls to run_tool keep their form and gain the limit when someone asks for it. Because the variable is the whole interface, the comment at the top of the file should mention it.

For the mechanism I prefer alarm in the child, set just before execv. A pending alarm survives execv, so the kernel delivers SIGALRM to the tool itself, and the default action ends the process. The parent can then keep its simple blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps and finally calls kill, which needs more code and adds a delay to each run. RLIMIT_CPU would resemble the existing file size limit, but it counts processor time only, so a tool asleep on a full pipe would never reach it.

One detail of signals matters here. A handler installed in the test program is reset by execv, but an ignored signal stays ignored. If the test program happens to ignore SIGALRM, the alarm would have no effect on the tool. Putting SIG_DFL back before calling alarm removes that case. If the tool set its own alarm or handler, it could defeat the limit; it probably does neither, but that should be checked.

The result needs no new field. A process ended by SIGALRM fails WIFEXITED, so the present expression already gives r.status the value -1, which is what Run_Result promises for a run killed by a signal. What is missing is the explanation, because -1 alone looks like a crash. So when a limit is active and WTERMSIG is SIGALRM, I print one line with the number of seconds, the folder, the binary and the quoted arguments. It goes to the test program's own standard error, so r.err still holds only what the tool printed.

Parsing should be strict, because a limit that is silently dropped is worse than none: the user would believe the run is bounded. std::from_chars into an unsigned accepts digits only, takes no leading space or sign, and reports overflow. I also require that it consumes the entire text. Thus 30 gives 30 seconds, while 30s, -1 and an empty value print a message and abort. The helpers here already abort when setup fails, but a typing mistake in a variable deserves a sentence of explanation first. The value is read at the start of run_tool, before any pipe or child exists.

Zero needs a decision, since alarm(0) sets no alarm. I let 0 mean no limit, the same as an unset variable, and skip the signal calls in both cases. With the variable unset, a run that exits with code 3 gives status 3 exactly as now, and the disposition of SIGALRM in the child is not touched.

Take the 2000000 byte example again, with the pipe at its requested capacity. Under the present lines run_tool never returns. With PIXDELTA_TEST_TIMEOUT=5 the tool is killed after about five seconds, waitpid returns, r.status is -1, and r.out holds what had reached the pipe, at most 1048576 bytes. Output still in the tool's own buffers is lost, which is acceptable for a run that has failed anyway.

A test should pin down three things. A normal run under a generous limit must return the same status and output as without the variable. A run that cannot finish under a limit of 1 must return -1 and leave a line with its arguments on standard error. A value such as 30s must abort rather than run without a limit. The second needs a reliable way to make the tool block, and printing more than the pipe holds is probably the easiest one.

@@ -3,16 +3,20 @@
  * little-endian bytes, and run the tool as a child process inside a scratch folder. An Image goes
  * through header_bytes, then file_bytes appends its comment and pixel block. run_tool writes
  * standard input, sets an optional file size limit, waits for the child and only then collects
- * what it printed.
+ * what it printed. PIXDELTA_TEST_TIMEOUT in the environment may give a number of seconds; a run
+ * that takes longer is stopped and named on the test program's standard error.
  */
 #include "test_support.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,11 +124,43 @@
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 }
 
+// The seconds a run may take, from PIXDELTA_TEST_TIMEOUT. Unset and 0 both give 0, which means no
+// limit. Anything but a plain number aborts, so that a typing mistake does not lift the limit
+// unnoticed.
+unsigned run_time_limit()
+{
+    const char* text = std::getenv("PIXDELTA_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "PIXDELTA_TEST_TIMEOUT is not a number of seconds: '%s'\n", text);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Goes to the test program's own standard error, so that Run_Result::err holds only what the tool
+// printed.
+void report_time_out(const std::vector<std::string>& args, const std::string& dir,
+                     unsigned seconds)
+{
+    std::string line = "run_tool: stopped after " + std::to_string(seconds) + " s in " + dir + ": ";
+    line += PIXDELTA_BINARY;
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 Run_Result run_tool(const std::vector<std::string>& args, const std::string& dir,
                     const Run_Options& options)
 {
+    const unsigned time_limit = run_time_limit();
     int in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
@@ -155,6 +191,12 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (time_limit != 0) {
+            // The alarm survives execv, and by default SIGALRM ends the tool. An ignored signal
+            // would stay ignored in the tool, so the default is put back first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(time_limit);
+        }
         execv(PIXDELTA_BINARY, argv.data());
         // Exit code 127 means the folder change or the exec failed before the tool ran.
         _exit(127);
@@ -167,6 +209,8 @@
     waitpid(pid, &wstatus, 0);
     Run_Result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (time_limit != 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        report_time_out(args, dir, time_limit);
     r.out = drain(out[0]);
     r.err = drain(err[0]);
     return r;
